Reading a long capture text spends more work on each line than it has to. A mode2 recording has one line per edge, yet every line gets a freshly allocated token list and a lower-cased copy of its first word, both discarded straight away. Wrapped Pronto codes do the same with the token list of each continuation line. Please cut this per-line allocation and copying, so that large recordings, the golden tests and fuzzing spend their time on the data itself. Captures, error messages, line numbers and the case-insensitive keywords must stay exactly as they are.

The cost sits in the per-line path. For each input line, line() calls tokens_of, which builds a new std::vector of std::string_view and returns it by value. It then calls lower on the first token, which creates a std::string only so that it can be compared with "pulse", "space", "timeout" and "carrier" and, on a match, handed to mode2. Both objects are dropped before the next line. In mode2 text one line carries one edge, so this overhead is paid once per edge rather than once per capture.

The vector is the more expensive of the two. It starts empty and grows through push_back, so a line such as "pulse 889" typically needs two heap allocations to hold two views, and a plain list with many durations on one line needs several more. The string for a short word probably fits in the small-string buffer of the usual standard libraries, so it is mostly copying there. A long first token is still copied in full, though, even when its length alone shows that it cannot be one of the four keywords.

I want the token vector to outlive the line. If tokens_of clears and fills a vector that the caller passes in, the Parser can keep one as a member, and its capacity settles at the largest line seen so far. The alternative is to reserve a few slots inside tokens_of, but that still allocates on every line and only hides the growth steps. A fixed array of two tokens would suit mode2 but not lists or Pronto codes, and it would need a second tokenizer beside the first one.

For the keyword I compare in place. A helper checks the token length against each of the four words, then compares character by character through std::tolower with the same unsigned char cast that lower uses, so case handling does not change. It returns the matching word as a view of a string literal, or an empty view when none matches. Returning the lower-case word rather than a bool matters because mode2 puts kw into its error message and also uses it to tell a mark from a space. That way mode2 keeps its string comparisons and only its parameter type changes, plus one explicit std::string where the message is concatenated.

Take "PULSE 889". Today tokens_of returns two views in a new vector, lower produces "pulse", and mode2 is called with that string and both tokens. Afterwards the same two views land in the reused vector, the helper returns "pulse", and mode2 receives equal arguments. A bare "Pulse" still has one token, so it still fails with a message that begins "expected 'pulse N', got". For "889 889 1778", lower copies "889" today and four comparisons fail. Afterwards the length 3 differs from that of every keyword, so no character is compared, and the line goes on to end_capture and then to list as before.

Reusing the vector brings one aliasing hazard, which is in pronto. It takes its tokens by value today and line() moves them in, and moving the member would throw away the very capacity I want to keep. So pronto should take a const reference. Its loop over continuation lines must then not tokenize into the shared vector while that reference is in use. A local vector declared before the loop solves this: it costs no heap allocation for a code that fits on one line, and a wrapped code reuses it from one continuation line to the next.

The views stay valid as long as they do now, because they point into the input text and not into the vector. The other visible effect is that the member holds its largest buffer until the Parser is destroyed. parse_captures returns finished captures rather than tokens, so that memory is short-lived.

Tests should pin behaviour rather than speed. The useful cases are mixed-case keywords, a near miss such as "pulses" that must still be treated as list input, a long line followed by a short one so that leftover tokens would show up, and a wrapped Pronto code followed by a mode2 capture. Each should give the same captures, messages and line numbers as today. The callers in the tools, the golden test and the fuzzer only use what capture_formats.h declares, so they need no adjustment.

@@ -129,8 +129,10 @@
 
 bool is_sep(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == ','; }
 
-std::vector<std::string_view> tokens_of(std::string_view line) {
-  std::vector<std::string_view> t;
+// Replaces the contents of `t` with the tokens of `line`. The caller keeps `t` from line to
+// line, so that its storage is reused.
+void tokens_of(std::string_view line, std::vector<std::string_view> &t) {
+  t.clear();
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && is_sep(line[i])) ++i;
@@ -139,7 +141,6 @@
     if (j > i) t.push_back(line.substr(i, j - i));
     i = j;
   }
-  return t;
 }
 
 std::string_view strip_comment(std::string_view line) {
@@ -197,10 +198,15 @@
   return t[0] == "0100" && t.size() >= 4 && all_hex4(t);
 }
 
-std::string lower(std::string_view s) {
-  std::string r(s);
-  for (char &c : r) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return r;
+// The mode2 keyword that `tok` spells in any letter case, itself in lower case; empty if none.
+std::string_view mode2_keyword(std::string_view tok) {
+  static constexpr std::string_view kKeywords[] = {"pulse", "space", "timeout", "carrier"};
+  auto same = [](char c, char want) {
+    return char(std::tolower(static_cast<unsigned char>(c))) == want;
+  };
+  for (std::string_view kw : kKeywords)
+    if (tok.size() == kw.size() && std::equal(tok.begin(), tok.end(), kw.begin(), same)) return kw;
+  return {};
 }
 
 class Parser {
@@ -225,27 +231,28 @@
   std::size_t lineno() const { return idx_ + 1; }
 
   void line(std::string_view raw) {
-    std::vector<std::string_view> t = tokens_of(strip_comment(raw));
-    if (t.empty()) {
+    tokens_of(strip_comment(raw), tokens_);
+    if (tokens_.empty()) {
       if (blank(raw)) b_.end_capture();
       return;
     }
-    std::string kw = lower(t[0]);
-    if (kw == "pulse" || kw == "space" || kw == "timeout" || kw == "carrier") {
-      mode2(kw, t);
+    std::string_view kw = mode2_keyword(tokens_[0]);
+    if (!kw.empty()) {
+      mode2(kw, tokens_);
       return;
     }
     b_.end_capture();  // a line-format capture ends any mode2 capture in progress
-    if (pronto_start(t))
-      pronto(std::move(t));
+    if (pronto_start(tokens_))
+      pronto(tokens_);
     else
-      list(t);
-  }
-
-  void mode2(const std::string &kw, const std::vector<std::string_view> &t) {
+      list(tokens_);
+  }
+
+  void mode2(std::string_view kw, const std::vector<std::string_view> &t) {
     bool edge = kw == "pulse" || kw == "space";
     if (t.size() > 2 || (edge && t.size() != 2)) {
-      b_.fail(lineno(), "expected '" + kw + " N', got " + quoted(strip_comment(lines_[idx_])));
+      b_.fail(lineno(), "expected '" + std::string(kw) + " N', got " +
+                            quoted(strip_comment(lines_[idx_])));
       return;
     }
     uint32_t d = 0;
@@ -286,7 +293,7 @@
     b_.end_capture();
   }
 
-  void pronto(std::vector<std::string_view> t) {
+  void pronto(const std::vector<std::string_view> &t) {
     std::size_t first = lineno();
     for (std::string_view w : t)
       if (!is_hex4(w)) return bad_pronto(first, "malformed Pronto word " + quoted(w));
@@ -294,8 +301,9 @@
     for (std::string_view s : t) w.push_back(hex4(s));
     // A code wrapped over several lines continues on lines of nothing but hex words.
     auto needed = [&w] { return w.size() < 4 ? std::size_t(0) : 4 + 2 * (std::size_t(w[2]) + w[3]); };
+    std::vector<std::string_view> more;  // not tokens_: `t` refers to that
     while (w.size() >= 4 && w.size() < needed() && idx_ + 1 < lines_.size()) {
-      std::vector<std::string_view> more = tokens_of(strip_comment(lines_[idx_ + 1]));
+      tokens_of(strip_comment(lines_[idx_ + 1]), more);
       if (more.empty() || !all_hex4(more) || pronto_start(more)) break;
       ++idx_;
       for (std::string_view s : more) w.push_back(hex4(s));
@@ -332,6 +340,7 @@
   std::vector<Capture> out_;
   Builder b_;
   std::vector<std::string_view> lines_;
+  std::vector<std::string_view> tokens_;  // of the current line; a member to reuse its storage
   std::size_t idx_ = 0;
 };
 
